When a model lacks a joint that the type 0x2D senses ask for, the code carries on without a word. Sight starts at the unit's position, footstep effects land there too, and a player model without its joint 10 means the creature can't notice being aimed at. This looks like odd behaviour instead of broken model data. Please have such a missing joint reported on the error stream, with the data file, whose joint it is, its number and what happens without it. The report must not repeat every frame, and today's fallbacks and results must stay as they are.

The senses look up joints in several places, and each place already copes with ModelGetPart returning null. Joint falls back to the unit's position, Em2dUpdateTarget does the same by hand for the start of its sight line, Em2dOnScreen skips the joint, and Em2dPlayerAimsAtMe returns 0 when the player's joint 10 isn't there. None of these crash, which is good. The trouble is that none of them say anything either.

That silence is costly because every fallback gives a plausible result. A sight line that starts at the unit's position is still a sight line, but it starts from a different point, so low cover can block it where it otherwise would not. A footstep effect at the unit's position still appears, only in the wrong spot. Someone watching the game sees a creature that behaves a little strangely and has no hint that the model data is at fault.

The aim test is the worst case. If hand is null, the function answers 0, which is also its ordinary answer when the player is not aiming. The floor states call this function and act on its answer, so a player model without that joint simply switches the reaction off, and nothing separates that from a player who aims elsewhere.

The enemy frame already has a convention for this kind of fault. A missing package slot produces one line naming the data file and the slot, and the game plays on. I want joints to follow the same pattern: keep the fallback, but say once what is missing and what is done instead.

EmTypeReport is the obvious candidate for the message, but it takes a package slot and reports once per unit and slot. A joint number is not a slot. Passing 18 there would name the wrong thing, and it could also swallow a later report about the real slot 18. I therefore write the line here with std::fprintf to stderr and use only EmTypeFileName from the frame, so the line still starts with the data file.

The message also has to say what is lost, and that depends on who asked. Joint 0 serves the sight line, the aim test and the sounds, and each of them loses something different. So every lookup passes a JointUse, and a small table gives the owner of the joint and the consequence for that use. The owner matters because joint 10 belongs to the player while the other joints belong to the creature.

Repetition is the main risk. The sight test can run many times a second, so an unguarded message would flood the error stream. Adding a flag to the unit would mean changing its class, which lives in a header. It also isn't the best key, because a missing joint is a fault of the model and ten creatures with the same broken model would only say the same thing ten times.

I therefore remember each reported combination of use, joint number and part count. The part count stands in for the model, since it is what most likely decides whether a joint exists, and it goes into the message too. Two different models with the same part count share a line, which I accept because both probably lack the same joints. The record lasts for the whole run, so a restarted creature doesn't repeat the report.

The record is a fixed array of 32 entries. When the last entry is filled, one more line says that further missing joints won't be reported, and after that ReportJoint returns early. That bounds the output even if something goes badly wrong, and it avoids allocating memory in the middle of a frame. The search through the array only happens when a joint is missing, so healthy models pay for one null test.

Take a creature whose model has 18 parts and therefore, presumably, no joint 18. On sound cue 1, Em2dMotionEvents asks for joint 18. At present foot becomes u->position and nothing else happens. With the change foot is still u->position, and stderr gets the data file's name followed by "the unit's joint 18 is missing from a model of 18 parts: the foot's effects are placed at the unit's position". The next cue 1 adds nothing. Cue 2 asks for joint 22 and gets a line of its own, because the joint number differs.

For the second case, take a player model without joint 10 and a creature that gets past the earlier conditions of Em2dPlayerAimsAtMe. The function returns 0 both before and after the change. The new part is a single line saying that the player's joint 10 is missing and that the unit never notices being aimed at. Since the creature's own joint is fetched before the null test on hand, a fault in both models yields two lines from one call, and I think that is useful.

Em2dOnScreen needs a little care. Its loop tries -1 first, which stands for the unit's own position, and only then joint 4. The lookup must still be skipped for -1, or the report would name a joint that nobody asked for. If the position itself is already on screen, the function returns before it reaches joint 4, so a missing joint 4 is reported only once the lookup really happens.

In Em2dUpdateTarget the handwritten fallback is exactly what Joint does, so I call Joint there. The lookup stays inside the !setUp branch, so set-up neither tests sight nor reports anything. Joint now takes a const unit, because it only reads from it, and FindJoint carries the one const_cast that ModelGetPart needs. The callers outside are unaffected, since the public functions keep their signatures and return values.

A test should pin down two things. With a model that is too short, the positions and return values must equal today's, for example 0 from the aim test when the player's joint is missing. The error stream must then hold one line per use and joint however often the function is called, and no line when the joints exist. Because the record outlives a single unit, such a test should use a part count that no other test in the same process uses, or it may find its line already spent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "prog/em/em2d.h"
 #include "prog/enemy/family/path/emi_block.h"
@@ -119,8 +120,72 @@
 
 int Weather(const Vec4& at) { return EmEffectPortGet().EffWeatherExposed(&at); }
 
-Vec4 Joint(Em2d* u, int n) {
-  const FrameObject* j = ModelGetPart(u, n);
+// What a joint is looked up for. A missing one is reported once for each use, since joint 0 serves
+// several of them and each loses something different.
+enum JointUse : uint8_t {
+  kJointSight,
+  kJointAimTarget,
+  kJointAimHand,
+  kJointScreen,
+  kJointFoot,
+  kJointSound,
+  kJointUseCount,
+};
+
+// The parts of the report that depend on the use: whose joint it is and what is done without it.
+struct JointUseText {
+  const char* owner;
+  const char* without;
+};
+constexpr JointUseText kJointTexts[kJointUseCount] = {
+    {"the unit's", "the sight line starts at the unit's position"},
+    {"the unit's", "the player's aim is tested against the unit's position"},
+    {"the player's", "the unit never notices being aimed at"},
+    {"the unit's", "only the unit's position is looked for on the screen"},
+    {"the unit's", "the foot's effects are placed at the unit's position"},
+    {"the unit's", "the sound plays at the unit's position"},
+};
+
+// The reports already made. A missing joint is a fault of the model, not of one unit, so the part
+// count stands for the model and all units that share it share the line.
+struct JointReport {
+  JointUse use;
+  int joint;
+  uint32_t parts;
+};
+enum : uint32_t { kMaxJointReports = 32 };
+JointReport g_JointReports[kMaxJointReports];
+uint32_t g_JointReportCount = 0;
+
+// One line on the error stream naming the creature's data file, the joint and the consequence. The
+// lookups run nearly every frame, so a report made before is not repeated.
+void ReportJoint(const Em2d* u, const EnemyBase* owner, int joint, JointUse use) {
+  const uint32_t parts = static_cast<uint32_t>(owner->partCount);
+  for (uint32_t i = 0; i < g_JointReportCount; ++i) {
+    const JointReport& made = g_JointReports[i];
+    if (made.use == use && made.joint == joint && made.parts == parts) return;
+  }
+  if (g_JointReportCount == kMaxJointReports) return;
+  g_JointReports[g_JointReportCount++] = JointReport{use, joint, parts};
+  const JointUseText& text = kJointTexts[use];
+  std::fprintf(stderr, "%s: %s joint %d is missing from a model of %u parts: %s\n", EmTypeFileName(u), text.owner,
+               joint, parts, text.without);
+  if (g_JointReportCount == kMaxJointReports)
+    std::fprintf(stderr, "%s: %u missing joints reported, further ones are not\n", EmTypeFileName(u),
+                 g_JointReportCount);
+}
+
+// The joint of the owner (the creature itself or the player). Null when the model lacks it, which
+// is then reported; the caller still has to do without it.
+const FrameObject* FindJoint(const Em2d* u, const EnemyBase* owner, int joint, JointUse use) {
+  const FrameObject* part = ModelGetPart(const_cast<EnemyBase*>(owner), joint);
+  if (!part) ReportJoint(u, owner, joint, use);
+  return part;
+}
+
+// The world place of the creature's joint n, or the unit's position when the model lacks it.
+Vec4 Joint(const Em2d* u, int n, JointUse use) {
+  const FrameObject* j = FindJoint(u, u, n, use);
   return j ? j->jointWorld : u->position;
 }
 
@@ -136,7 +201,7 @@
 // The water sound needs both an exposed place and a water room. Em2dLandSoundHeavy passes 47 and
 // 5: an exposed water room plays 47, and any other place plays 5, a sheltered water room included.
 void HeavyLanding(Em2d* u, int water, int dry) {
-  const Vec4 j0 = Joint(u, 0);
+  const Vec4 j0 = Joint(u, 0, kJointSound);
   if (Weather(u->position)) {
     CommonSound(2, j0);
     EmTypeSound(u, WaterRoom(u) ? water : dry, &j0);
@@ -272,8 +337,7 @@
   u->headYawAbs = std::fabs(u->headYaw);
   u->typeFlags &= ~EM2D_SEES_PLAYER;
   if (!setUp) {
-    const FrameObject* j0 = ModelGetPart(u, 0);
-    if (EmWallsClear(j0 ? j0->jointWorld : u->position, EmRaised(player->position, 1500.0f)))
+    if (EmWallsClear(Joint(u, 0, kJointSight), EmRaised(player->position, 1500.0f)))
       u->typeFlags |= EM2D_SEES_PLAYER;
   }
   // This goes by the start kind, while the choice of moveTarget above goes by the floating bit;
@@ -364,8 +428,10 @@
   // The player must also be within 45 degrees of the creature's front, so aiming from behind goes
   // unnoticed.
   if (std::fabs(MathYawStepTo(&u->position, &player->position, u->rotation.y, kPi)) > kPi / 4.0f) return 0;
-  const FrameObject* hand = ModelGetPart(player, 10);
-  const FrameObject* own = ModelGetPart(const_cast<Em2d*>(u), 0);
+  // Without the player's joint the answer is always 0, the same as for a player who aims elsewhere;
+  // only the report tells the two apart.
+  const FrameObject* hand = FindJoint(u, player, 10, kJointAimHand);
+  const FrameObject* own = FindJoint(u, u, 0, kJointAimTarget);
   if (!hand) return 0;
   Mtx44 inverse;
   // The creature's joint is moved into the space of the player's joint 10. It counts as aimed at
@@ -382,7 +448,7 @@
   // -1 stands for the unit's own position, 4 for that joint. One of them inside the 512 by 448
   // picture is enough, and walls in between are not considered.
   for (int j : {-1, 4}) {
-    const FrameObject* part = j < 0 ? nullptr : ModelGetPart(const_cast<Em2d*>(u), j);
+    const FrameObject* part = j < 0 ? nullptr : FindJoint(u, u, j, kJointScreen);
     if (j >= 0 && !part) continue;
     const Vec4 at = part ? part->jointWorld : u->position;
     Vec4 screen;
@@ -538,13 +604,13 @@
   switch (event) {
     case 1:
     case 2: {
-      const Vec4 foot = Joint(u, event == 1 ? 18 : 22);
+      const Vec4 foot = Joint(u, event == 1 ? 18 : 22, kJointFoot);
       if (u->surfaceNormal.y < -0.9f) EffectAt(u, EM2D_BANK, 8, foot);
       // Upward means within about 45 degrees of level ground. The cue is cleared only on this
       // path; on walls, ceilings and sheltered floor it is left in the key.
       if (u->surfaceNormal.y > 0.7f && Weather(foot)) {
         key.soundCue = 0;
-        const Vec4 j0 = Joint(u, 0);
+        const Vec4 j0 = Joint(u, 0, kJointSound);
         if (WaterRoom(u)) {
           SplashAt(u, 20, foot);
           EmTypeSound(u, event == 1 ? 43 : 44, &j0);
@@ -567,11 +633,11 @@
   // HeavyLanding.
   if (WaterRoom(u)) {
     EmTypeSound(u, 46);
-    for (int j : {18, 22}) SplashAt(u, 21, Joint(u, j));
+    for (int j : {18, 22}) SplashAt(u, 21, Joint(u, j, kJointFoot));
   } else if (Weather(u->position)) {
-    CommonSound(2, Joint(u, 0));
+    CommonSound(2, Joint(u, 0, kJointSound));
     EmTypeSound(u, 4);
-    for (int j : {18, 22}) EffectAt(u, EM2D_BANK, 0, Joint(u, j));
+    for (int j : {18, 22}) EffectAt(u, EM2D_BANK, 0, Joint(u, j, kJointFoot));
   } else {
     EmTypeSound(u, 4);
   }
